The rules that set one enemy template apart from another are scattered through the code that builds it. The reward limit of 68 that makes an enemy a boss is written out twice, each with its own lookup in the stats table. The special ids 111, 1123, 1124, 1125 and 1130 appear as bare numbers in several functions, and choosing the mover takes a switch on a substituted terrain. Settle what a template is made of in one place, before its parts are made, and give those numbers names. Every enemy must come out exactly as it does today.

BuildEnemy and its helpers each work out for themselves what kind of enemy they are dealing with. AddMover and AddDiePart receive only an id, plus the terrain prefix in the mover's case, and derive the rest again. The decisions about one template are therefore spread over three functions, and anyone who wants to know what makes an id special has to read all of them.

The clearest symptom is the boss rule. AddMover computes boss as GetIntityEnemy(id).moneyWhenDie >= 68 to fill typeLevelEnemyToCheckMove, and AddDiePart repeats the same expression to choose between "ExplosionBig" and "ExplosionSmall". If someone moves the limit in one function and forgets the other, an enemy can use the boss roads and still die with the small sound. Nothing in the code ties the two expressions together.

The bare ids have a similar problem. 1123 is tested once to choose the bursting death part and again to force the big explosion sound, while 1124, 1125, 1130 and 111 each stand alone as a literal. The boat already has a name, kBoatDropSoldierId, so the file mixes two conventions. I name the remaining ids, the count of 4 released soldiers and the reward limit together at the top of the anonymous namespace.

AddMover also has an awkward shape. It first asks AddSoldierDropperMover and AddSoldierBossMover, then switches on mover ? EnemyIdPrefix::other : prefix, so that an existing mover falls into the default branch, which checks mover once more. The result is correct, but the substituted prefix exists only to skip the other cases. Three attempts in sequence, each made only when the earlier ones gave null, say the same thing directly, and the terrain switch becomes a small function that only maps a prefix to a mover.

The centre of the change is a plain struct, EnemyPlan, filled by PlanEnemy. It holds the id, the prefix, the collision box, the drawn sizes of body and turret, the boss flag, whether the enemy carries the blast at the end of its road, the sprite path, the death effect and the death sound. AddMover, AddDiePart and the new AddEnemyTurret take the plan by const reference, so a part reads a decision instead of making it again.

I considered a smaller step: an IsBoss(id) helper and a few constants. That would remove the duplicated limit, but it would keep the two lookups and leave the sizes, the blast rule and the sound choice inside the construction code. I also considered a static table with one row per id. Most ids follow their terrain entirely, so such a table would mostly repeat defaults, and it would have to be kept in step with the stats table.

A table filled at registration would also be wrong for a second reason. GetIntityEnemy documents that ids 1119 and 1120 read the map being played at the time of the call. Today the lookup happens whenever a template is built, so I call PlanEnemy inside BuildEnemy and not in the registration. The comment on PlanEnemy records this, because keeping the plan between objects would be a tempting optimisation later.

Take an enemy whose reward is exactly 68. At present both comparisons are true, so the mover gets {false, true} and the death part gets "ExplosionBig". In the new code plan.boss is true from a single comparison against kBossMoney, the mover gets {!plan.boss, plan.boss}, which is again {false, true}, and deathSound is "ExplosionBig". With a reward of 67 both versions give {true, false} and, for any id but 1123, "ExplosionSmall".

Id 1123 is the case where the sound does not depend on the reward alone. The present condition is boss || id == 1123, so it bursts loudly whatever it pays. PlanEnemy keeps that condition with kBurstWhenDieId in place of the literal, while plan.boss still follows only the reward. Its road permissions are therefore not affected by the sound exception, just as they are not today.

For the movers, consider id 332, the flying dropper, for which AddSoldierDropperMover returns a mover. The present code then switches on other, reaches default and adds nothing. The new code simply skips the two later attempts. For an ordinary sea id such as 221, where both special builders should return null, the present switch takes the sea case and AddTerrainMover returns an Enemy_Sea_Move as well. An unrecognised prefix still ends in Enemy_Land_Move through default.

The order in which components are added must not move, because components on one object update in the order they were added. The collider, the damage part, the mover, the death part, the control of boss 1130, the effect information and the blast keep their sequence. The bursting death part also depends on this order: it fetches the BoxCollider2D from the root, so the collider has to exist before AddDiePart runs.

The turret moves into AddEnemyTurret, which returns null when plan.turret is not positive. The old block ran only for look.turret > 0, so the boundary is unchanged. Inside it, the order stays the same: the turret object, its picture, the entry in the flash list, then AddEnemyAttackGroup. BuildEnemy still passes the result, null or not, to AddEnemyEquipment, and the health bar is still placed afterwards from the larger side of the drawn body.

The blast rule keeps its comment, which moves next to the condition in PlanEnemy: flying enemies and the drop-soldier boat do not carry Enemy_ExplosiveOnEnd, and the others do. I call the field blastsAtEnd because it only states that the template carries the part. That part subscribes to the end of the road only in castle defense, according to its own declaration.

Callers use EnemyPrefabName, EnemyIdsOfTerrain and the registered prefabs, and none of these change. Tests that instantiate the ids of all three terrains already exercise the construction. A useful further check would compare typeLevelEnemyToCheckMove with the stats row's reward for each id, and confirm that 223 has no Enemy_ExplosiveOnEnd while another sea id has one. It could also confirm that 1125 releases four soldiers of id 1124. Each of these should hold before and after the change, which is what a pure restructuring needs.

@@ -32,6 +32,16 @@
 namespace scenes {
 namespace {
 
+// The ids whose templates differ from their terrain's, beside those the builders' headers name.
+constexpr int kTwoLooksId = 111;          // a soldier drawn with one of two looks
+constexpr int kBurstWhenDieId = 1123;     // bursts when it dies
+constexpr int kReleasedSoldierId = 1124;  // the soldier that kReleaseWhenDieId releases
+constexpr int kReleaseWhenDieId = 1125;   // releases soldiers when killed
+constexpr int kGunPartsBossId = 1130;     // the boss with a controller of its own
+constexpr int kReleasedSoldierCount = 4;
+// An enemy that pays this much or more is a boss: for the roads' permissions and its death sound.
+constexpr int kBossMoney = 68;
+
 // The collision box of each terrain; the picture may be larger (bosses) or smaller (soldiers).
 engine::Vector2 EnemyBoxOf(EnemyIdPrefix prefix) {
   switch (prefix) {
@@ -44,7 +54,19 @@
   }
 }
 
-EnemyLook LookOf(int id, EnemyIdPrefix prefix) { return EnemyLookOf(id, EnemyBoxOf(prefix)); }
+// What the template of an id is made of, settled before any of its parts is made (PlanEnemy).
+struct EnemyPlan {
+  int id = 0;
+  EnemyIdPrefix prefix = EnemyIdPrefix::other;
+  engine::Vector2 box;       // the collision box
+  engine::Vector2 body;      // the body as drawn, enlarged from the art's size
+  float turret = 0;          // the side of the turret as drawn; not positive: no turret
+  bool boss = false;
+  bool blastsAtEnd = false;  // carries the castle-defense blast at the end of its road
+  std::string sprite;        // the body's picture; the looks' and the turret's names begin with it
+  TypeEfx deathEffect = TypeEfx::efxEnemyDie111;
+  const char* deathSound = "ExplosionSmall";
+};
 
 GameObject* AddEnemySprite(const std::string& name, GameObject* parent, const std::string& sprite, engine::Vector2 size,
                            int order) {
@@ -87,46 +109,43 @@
   }
 }
 
-Enemy_Move_Parent* AddMover(GameObject* root, int id, EnemyIdPrefix prefix) {
-  Enemy_Move_Parent* mover = AddSoldierDropperMover(root, id);
-  if (!mover) mover = AddSoldierBossMover(root, id);
-  switch (mover ? EnemyIdPrefix::other : prefix) {
+Enemy_Move_Parent* AddTerrainMover(GameObject* root, EnemyIdPrefix prefix) {
+  switch (prefix) {
     case EnemyIdPrefix::sea:
-      mover = root->AddComponent<Enemy_Sea_Move>();
-      break;
+      return root->AddComponent<Enemy_Sea_Move>();
     case EnemyIdPrefix::fly:
-      mover = root->AddComponent<Enemy_Fly_Move>();
-      break;
-    case EnemyIdPrefix::land:
-      mover = root->AddComponent<Enemy_Land_Move>();
-      break;
+      return root->AddComponent<Enemy_Fly_Move>();
     default:
-      if (!mover) mover = root->AddComponent<Enemy_Land_Move>();
-      break;
-  }
-  const bool boss = Data_Enemy_Save::GetIntityEnemy(id).moneyWhenDie >= 68;
-  mover->typeLevelEnemyToCheckMove = {!boss, boss};
-  return mover;
-}
-
-void AddDiePart(GameObject* root, int id) {
-  Enemy_Die_Parent* die = AddSoldierDropperDie(root, id);
+      return root->AddComponent<Enemy_Land_Move>();
+  }
+}
+
+// The enemy's one mover: a soldier dropper's or the dropping boss's own, else its terrain's.
+void AddMover(GameObject* root, const EnemyPlan& plan) {
+  Enemy_Move_Parent* mover = AddSoldierDropperMover(root, plan.id);
+  if (!mover) mover = AddSoldierBossMover(root, plan.id);
+  if (!mover) mover = AddTerrainMover(root, plan.prefix);
+  mover->typeLevelEnemyToCheckMove = {!plan.boss, plan.boss};
+}
+
+// The enemy's one death part. The bursting one needs the root's collision box made before it.
+void AddDiePart(GameObject* root, const EnemyPlan& plan) {
+  Enemy_Die_Parent* die = AddSoldierDropperDie(root, plan.id);
   if (die) {
     // The drop-soldier boat's own death part.
-  } else if (id == 1123) {
+  } else if (plan.id == kBurstWhenDieId) {
     auto* bomb = root->AddComponent<Enemy_Bomb_Die>();
     bomb->colliThis = root->GetComponent<engine::BoxCollider2D>();
     die = bomb;
-  } else if (id == 1125) {
+  } else if (plan.id == kReleaseWhenDieId) {
     auto* release = root->AddComponent<Enemy_CreatEnemyOtherWhenDie>();
-    release->numberSoldierDrop = 4;
-    release->indexEnemyGetData = 1124;
+    release->numberSoldierDrop = kReleasedSoldierCount;
+    release->indexEnemyGetData = kReleasedSoldierId;
     die = release;
   } else {
     die = root->AddComponent<Enemy_Die_Parent>();
   }
-  const bool boss = Data_Enemy_Save::GetIntityEnemy(id).moneyWhenDie >= 68;
-  die->arr_AudioClip = {engine::AudioClips::Get(boss || id == 1123 ? "ExplosionBig" : "ExplosionSmall")};
+  die->arr_AudioClip = {engine::AudioClips::Get(plan.deathSound)};
 }
 
 // How much larger than the art's own size an enemy is drawn. The battle view shows 10.8 to 13.5
@@ -138,6 +157,26 @@
   constexpr float kMost = 1.5f, kLongestDrawn = 1.8f;
   const float longest = std::max(body.x, body.y);
   return longest <= 0 ? 1 : std::clamp(kLongestDrawn / longest, 1.f, kMost);
+}
+
+// Settles the template of an id. Made anew for every object and not kept: the stats rows of some
+// ids depend on the map being played.
+EnemyPlan PlanEnemy(int id) {
+  EnemyPlan plan;
+  plan.id = id;
+  plan.prefix = GetEnemyIdPrefix(id);
+  plan.box = EnemyBoxOf(plan.prefix);
+  const EnemyLook look = EnemyLookOf(id, plan.box);
+  const float drawn = DrawnScale(look.body);
+  plan.body = look.body * drawn;
+  plan.turret = look.turret * drawn;
+  plan.boss = Data_Enemy_Save::GetIntityEnemy(id).moneyWhenDie >= kBossMoney;
+  // The drop-soldier boat stays at its road's end and lands soldiers there: it never blasts.
+  plan.blastsAtEnd = plan.prefix != EnemyIdPrefix::fly && id != kBoatDropSoldierId;
+  plan.sprite = "Enemy/" + std::to_string(id);
+  plan.deathEffect = DeathEffectOf(id, plan.prefix);
+  if (plan.boss || id == kBurstWhenDieId) plan.deathSound = "ExplosionBig";
+  return plan;
 }
 
 // The health bar: its back, and the fill whose left edge is the bar's, so that it shrinks toward it.
@@ -155,59 +194,56 @@
   return fill;
 }
 
+// The turret of an enemy that aims at cannons, with its attack group; null for an enemy without
+// one. It is its own object, so that it can turn on the body. It aims its local +y; the picture's
+// barrel (+x) is turned onto that axis, and at rest it looks ahead along the body.
+GameObject* AddEnemyTurret(GameObject* root, const EnemyPlan& plan, OnMaterialHit* flash) {
+  if (plan.turret <= 0) return nullptr;
+  GameObject* turret = World::Get().CreateObject("Turret", root);
+  turret->transform.localRotationZ = -90;
+  GameObject* pic = AddEnemySprite("TurretPicture", turret, plan.sprite + "Turret", {plan.turret, plan.turret}, 1);
+  pic->transform.localRotationZ = 90;
+  flash->lisSrChangeMaterial.emplace_back(pic->GetComponent<engine::SpriteRenderer>());
+  AddEnemyAttackGroup(root, plan.id, turret);
+  return turret;
+}
+
 GameObject* BuildEnemy(int id, GameObject* parent) {
-  const EnemyIdPrefix prefix = GetEnemyIdPrefix(id);
-  EnemyLook look = LookOf(id, prefix);
-  const float drawn = DrawnScale(look.body);
-  look.body = look.body * drawn;
-  look.turret *= drawn;
-  const std::string sprite = "Enemy/" + std::to_string(id);
+  const EnemyPlan plan = PlanEnemy(id);
   GameObject* root = World::Get().CreateObject(EnemyPrefabName(id), parent);
   root->tag = "Enemy";
   root->layer = engine::LayerMask::NameToLayer("Enemy");
   root->AddComponent<Enemy_Data_InObj>()->indexEnemyGetData = id;
   AddEnemyAdapter(root, id);
   AddEnemyAppear(root, id);
-  root->AddComponent<engine::BoxCollider2D>()->size = EnemyBoxOf(prefix);
+  root->AddComponent<engine::BoxCollider2D>()->size = plan.box;
   auto* attacked = root->AddComponent<Enemy_Attacked_Parent>();
-  AddMover(root, id, prefix);
-  AddDiePart(root, id);
-  if (id == 1130) root->AddComponent<EBoss1130_Control>();
-  root->AddComponent<InformationEfxToCall>()->typeEfx = DeathEffectOf(id, prefix);
-  // The drop-soldier boat stays at its road's end and lands soldiers there: it never blasts.
-  if (prefix != EnemyIdPrefix::fly && id != kBoatDropSoldierId)
+  AddMover(root, plan);
+  AddDiePart(root, plan);
+  if (id == kGunPartsBossId) root->AddComponent<EBoss1130_Control>();
+  root->AddComponent<InformationEfxToCall>()->typeEfx = plan.deathEffect;
+  if (plan.blastsAtEnd)
     root->AddComponent<Enemy_ExplosiveOnEnd>()->layerOpponent = Static_Function::GetMask(TypeLayer::Cannon);
 
   auto* flash = root->AddComponent<OnMaterialHit>();
   flash->materialDefault = "Sprite-Default";
   flash->materialHit = "Sprite-Hit";
-  if (id == 111) {
+  if (id == kTwoLooksId) {
     // The soldier's two looks; the look part picks one when the object wakes.
     auto* variant = root->AddComponent<Enemy111>();
-    variant->arrObjOn[0] = AddEnemySprite("Look0", root, sprite + "Look0", look.body, 0);
-    variant->arrObjOn[1] = AddEnemySprite("Look1", root, sprite + "Look1", look.body, 0);
+    variant->arrObjOn[0] = AddEnemySprite("Look0", root, plan.sprite + "Look0", plan.body, 0);
+    variant->arrObjOn[1] = AddEnemySprite("Look1", root, plan.sprite + "Look1", plan.body, 0);
     for (auto& lookObj : variant->arrObjOn)
       flash->lisSrChangeMaterial.emplace_back(lookObj->GetComponent<engine::SpriteRenderer>());
   } else {
     auto* body = root->AddComponent<engine::SpriteRenderer>();
-    body->sprite = sprite;
-    body->size = look.body;
+    body->sprite = plan.sprite;
+    body->size = plan.body;
     flash->lisSrChangeMaterial.emplace_back(body);
   }
-  GameObject* turret = nullptr;
-  if (look.turret > 0) {
-    // The turret of an enemy that aims at cannons: its own object, so that it can turn on the body.
-    // It aims its local +y; the picture's barrel (+x) is turned onto that axis, and at rest it
-    // looks ahead along the body.
-    turret = World::Get().CreateObject("Turret", root);
-    turret->transform.localRotationZ = -90;
-    GameObject* pic = AddEnemySprite("TurretPicture", turret, sprite + "Turret", {look.turret, look.turret}, 1);
-    pic->transform.localRotationZ = 90;
-    flash->lisSrChangeMaterial.emplace_back(pic->GetComponent<engine::SpriteRenderer>());
-    AddEnemyAttackGroup(root, id, turret);
-  }
+  GameObject* turret = AddEnemyTurret(root, plan, flash);
   AddEnemyEquipment(root, id, turret);
-  attacked->tra_Heart = AddHealthBar(root, std::max(look.body.x, look.body.y) * 0.5f + 0.15f);
+  attacked->tra_Heart = AddHealthBar(root, std::max(plan.body.x, plan.body.y) * 0.5f + 0.15f);
   return root;
 }
 
